In the WinMM driver tests, the stand-in for the system keeps only the status byte of a short message sent to an output port. A lost or swapped note number or velocity would go unnoticed. Outgoing short messages should be checked with their data bytes.

`outShortMsg` receives a packed `DWORD` and appends `message & 0xFF` to `fake->sent` as a one-byte entry. Everything above the low byte is dropped at that point, so no assertion on `sent` can tell a correct note from one whose note number or velocity was lost on the way. For 0x7F4090, the present line records `{0x90}`, and it records the same for 0x000090 or 0x407F90. The core declares `midiOutShortMsg` for exactly this kind of message, so its data bytes deserve a check.

I keep the recording in `sent` and do not add a separate list of packed values. `sent` already holds `Bytes`, SysEx messages are compared there in the same form, and one list keeps the order of everything that went out. The stand-in stores three bytes, with the status byte first and then the two data bytes, by shifting the packed value by 8 and 16. With that, 0x7F4090 gives `{0x90, 0x40, 0x7F}`.

Some messages have fewer than two data bytes. A program change packed as 0x05C0 gives `{0xC0, 0x05, 0x00}`. I could work out the wire length from the status byte, but that would put MIDI parsing into the stand-in. The system call takes the packed value, so recording its three low bytes is the more direct picture of what the driver passed. A comment should say this, so that the trailing zero is not read as a byte on the wire.

The new case opens the output, sends one message of each size, and expects `kOk` from both sends and two entries in order with their exact bytes. It also checks that `sentHeaders` is empty, because a short message should go through the short call and not be wrapped in a SysEx header. The driver probably forwards the packed value unchanged, and both inputs leave the unused high bits at zero, so the expectations do not depend on how such bits are treated. `OpenPorts` closes the port even if an assertion ends the case early.

@@ -255,7 +255,10 @@
 }
 
 ::MMRESULT WINAPI outShortMsg(::HMIDIOUT, ::DWORD message) {
-    fake->sent.push_back({static_cast<std::uint8_t>(message & 0xFF)});
+    // As packed: the status byte, then two data bytes (0 where there is none).
+    fake->sent.push_back({static_cast<std::uint8_t>(message & 0xFF),
+                          static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                          static_cast<std::uint8_t>((message >> 16) & 0xFF)});
     return MMSYSERR_NOERROR;
 }
 
@@ -535,6 +538,19 @@
     EXPECT_EQ(system_.sent[2], (Bytes{0xF0, 0x03, 0xF7}));
 }
 
+TEST_F(WinMmDriverTest, ShortMessagesReachTheSystemWithTheirDataBytes) {
+    OpenPorts open;
+    mm::HMIDIOUT& out = open.out;
+    ASSERT_EQ(mm::midiOutOpen(&out, 0, 0, 0, kNoCallback), kOk);
+    // A note on (two data bytes), then a program change (one).
+    EXPECT_EQ(mm::midiOutShortMsg(out, 0x7F4090), kOk);
+    EXPECT_EQ(mm::midiOutShortMsg(out, 0x05C0), kOk);
+    ASSERT_EQ(system_.sent.size(), 2u);
+    EXPECT_EQ(system_.sent[0], (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(system_.sent[1], (Bytes{0xC0, 0x05, 0x00}));
+    EXPECT_TRUE(system_.sentHeaders.empty()) << "a short message needs no header";
+}
+
 TEST_F(WinMmDriverTest, OpensTheSystemRefusesLeaveNoPortBehind) {
     // A port the system refuses (here: already open elsewhere) is not listed
     // as open by the core, and the next open of it works.
